When a click or drag goes missing, or reaches the editor late, the mouse queue gives no clue why. It hands out states, passes over ones equal to the last report, and overwrites its last state when it is full, all silently. Setting `MOUSE_QUEUE_TRACE` to a non-empty value in the environment should make it explain itself on stderr. It should write a line for each new state handed out, saying how long and for how many queries the previous one was reported, for each queued state passed over, and for each recorded button change altered because the queue is full. Without the variable, nothing is printed and the answers stay the same.

The queue decides between the host's events and the editor's queries what the editor sees of the mouse, and it makes three of those decisions silently. `take` swaps the reported state for a new one and resets `same_queries_` and `reported_at_`, so the history of the previous state is gone at that moment. `take` also pops a queued state that equals the one already reported. Finally, `moved` and `pressed` write over `queue_.back()` once the size reaches `kLimit`. Somebody who sees a click vanish cannot tell which of these happened.

The overwriting matters most, because there something that really happened is lost. Suppose the queue is full and its last entry is a press at 100,100 with buttons 1. A call to `pressed(0)` at the same place then assigns `{now, true}` to that entry, so the press no longer exists. If the entry before it is a release at 100,100, the new last entry equals it, and `take` later passes over it as well. The whole click disappears, and today nothing is written anywhere. With the trace on, the first step prints "100,100 buttons 1 lost to 100,100 buttons 0" after the queue's limit, and the second prints that 100,100 with buttons 0 is passed over.

In `moved` the same branch serves two cases. If the last entry is not a button change, replacing its position is the normal merging of motion, which the header describes as intended, and a line for each mouse event would bury the rest. If the last entry is a button change, the branch can only be reached because the queue is full, and then the press or release shifts to a place where it did not happen. I therefore test `queue_.back().button` before tracing, and I trace before the position is written, while the old one still exists. A motion event at an unchanged position alters nothing, so `trace_overwritten` returns quietly when the two states are the same.

For states handed out, the right point is the `!same(out, reported_)` block, ahead of the reset of `same_queries_`. There `reported_`, `reported_at_` and `same_queries_` still describe the outgoing state, while `out` is the incoming one. Tracing every call of `take` is the obvious alternative, but an editor that polls asks many times for one state, so most lines would repeat. One line per change, with the duration and the query count of the previous state, carries the same information.

The query count needs care when printed. `take` stops incrementing `same_queries_` at `kSettleQueries`, so a full count means that many queries or more, and the line says so. A smaller count means that the state is released because enough time has passed rather than because enough queries have held it. The line marks that case as "taken as seen", since it is the one to look for when a press seems to be skipped.

Take a press at 320,240 first reported at 0 ms and seen by a single query, with its release queued behind it and the next query arriving at 150 ms. Today that query returns buttons 0 and leaves no record. With the trace on it returns the same state and also prints "at 150.0 ms 320,240 buttons 0, was 320,240 buttons 1 for 150.0 ms and 1 queries, 0 left (taken as seen)". The very first state handed out shows an enormous duration, because the header starts `reported_at_` at -1e9. I accept that, since it plainly means that no earlier change of state was handed out.

The switch is an environment variable because the header stays as it is and the hosts should not need a new call. `tracing` reads it once into a function-local static, so later calls cost little more than a check of that flag, and an empty value counts as unset. The drawback is that changing the variable after the first traced decision has no effect in that process. On the web page, setting an environment variable probably takes some extra work, and where stderr ends up there still has to be checked.

None of the helpers touches the queue. They take states by const reference and numbers by value, and the calls stand beside the existing assignments without altering their order or conditions. Each message goes out in a single `fprintf` call, so its parts stay together. I also keep `next_at` silent, because it only predicts a hand-out, and `take` reports the real one.

The existing checks on `take` and `next_at` should hold with the variable set or unset, and running them both ways is the first thing to pin down. A test of the text itself has to set the variable before the first call that reaches `tracing`, so it probably belongs in a process of its own. It should cover a release after enough queries, a release marked "taken as seen", a state passed over, and a full queue that loses a press, and it should confirm that ordinary merged motion prints nothing.

@@ -1,5 +1,7 @@
 #include "host/mouse_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -22,10 +24,51 @@
     return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
 }
 
+// Diagnostics, off unless MOUSE_QUEUE_TRACE is set to something in the environment: lines on
+// stderr that tell what became of the queued states. Queries that repeat the latest state
+// say nothing, as an editor that polls asks many times for one state.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MOUSE_QUEUE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// State to is handed out at t_ms in place of from, first handed out at from_ms.
+void trace_handed_out(const host::MouseState& from, const host::MouseState& to, double from_ms,
+                      double t_ms, int queries, size_t left) {
+    if (!tracing()) return;
+    // The count stops at kSettleQueries; with fewer it was kSeenMs that let the next one go.
+    const bool settled = queries >= kSettleQueries;
+    std::fprintf(stderr,
+                 "mouse queue: at %.1f ms %d,%d buttons %d, was %d,%d buttons %d for %.1f ms "
+                 "and %d%s queries, %zu left%s\n",
+                 t_ms, to.x, to.y, to.buttons, from.x, from.y, from.buttons, t_ms - from_ms,
+                 queries, settled ? " or more" : "", left, settled ? "" : " (taken as seen)");
+}
+
+// A queued state is dropped, being what the latest query handed out already.
+void trace_passed_over(const host::MouseState& state, double t_ms) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "mouse queue: at %.1f ms passed over %d,%d buttons %d, already reported\n",
+                 t_ms, state.x, state.y, state.buttons);
+}
+
+// The queue is full and its last state is about to be overwritten by a later one.
+void trace_overwritten(const host::MouseState& lost, const host::MouseState& by) {
+    if (!tracing() || same(lost, by)) return;
+    std::fprintf(stderr,
+                 "mouse queue: full at %zu states, %d,%d buttons %d lost to %d,%d buttons %d\n",
+                 kLimit, lost.x, lost.y, lost.buttons, by.x, by.y, by.buttons);
+}
+
 }  // namespace
 
 void MouseQueue::moved() {
     if (!queue_.empty() && (!queue_.back().button || queue_.size() >= kLimit)) {
+        // Only a full queue lets motion move a button change; other motion merges as it should.
+        if (queue_.back().button) trace_overwritten(queue_.back().state, now);
         queue_.back().state.x = now.x;
         queue_.back().state.y = now.y;
         return;
@@ -41,6 +84,7 @@
         return;
     }
     if (queue_.size() >= kLimit) {
+        trace_overwritten(queue_.back().state, now);
         queue_.back() = {now, true};
         return;
     }
@@ -62,6 +106,7 @@
     while (!queue_.empty()) {
         const host::MouseState next = queue_.front().state;
         if (same(next, out)) {
+            trace_passed_over(next, t_ms);
             queue_.pop_front();
             continue;
         }
@@ -75,6 +120,7 @@
         break;
     }
     if (!same(out, reported_)) {
+        trace_handed_out(reported_, out, reported_at_, t_ms, same_queries_, queue_.size());
         same_queries_ = 0;
         reported_at_ = t_ms;
     }
